A process that SIGHUP, SIGINT, SIGQUIT or SIGTERM ends while the screen is up leaves the terminal raw, on the alternate screen, with mouse reports on and the cursor hidden. Today only faults give it back. Please restore the terminal for these four signals too, and let the process still end by the signal it received.

Signals the program ignores or handles itself must stay that way, including after a normal restore. A forked child must not touch its parent's terminal, a background job must not change the terminal modes, and stalled output must not keep the process alive.

The signal list in this code is kFaultSignals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. For those five, on_fault writes the restore bytes, puts the saved modes back and raises the signal again under SIG_DFL. SIGTERM, SIGHUP, SIGINT and SIGQUIT are not in the list, so nothing here reacts to them. If the program leaves them at their default action, the kernel ends the process without running any of this code, and a destructor does not help either.

Take a process that has entered raw mode, the alternate screen, mouse reporting and a hidden cursor, and then receives signal 15. Under the present lines it dies at once. No byte of kRestore goes out and tcsetattr() is not called, so the user's shell returns to a terminal in the state the program left behind. With the new behaviour the same signal first sends the string that ends in "\x1b[?1049l\x1b[?25h", then puts the saved modes back, and the parent still sees a death by signal 15.

The cheapest approach would be to append the four signals to kFaultSignals. I reject it because the two groups differ in one essential way. A fault is not something a program normally handles as part of its work, whereas SIGTERM and SIGINT very often are. The screen loop passes a stop_fd to wait_input, which is probably how an orderly stop reaches it, and a signal handler may well be behind that. Installing over such a handler would turn an orderly stop into an abrupt death.

So I want to take over one of the four signals only while its action is SIG_DFL. A signal with the action SIG_IGN stays ignored, which matters for a program started under nohup, where SIGHUP is ignored on purpose. A handler the program set earlier also stays. A small predicate, has_handler, reads the current action through sigaction() with a null new action, and it treats an SA_SIGINFO handler as not matching.

The same care applies on the way out. disarm_fault_restore sets every fault signal to SIG_DFL unconditionally. For the four new signals that would erase a handler the program installed after the terminal was armed. I therefore reset one only if on_termination is still its handler. Since it was taken over only from SIG_DFL, going back to SIG_DFL is exact, and no saved copy of the old action is needed. The fault signals keep their present treatment.

The new signals also arrive asynchronously and from outside, which brings in fork(). A child that has not called exec() inherits the handlers and the process-wide state, including armed. If its parent sends it SIGTERM, a handler that checks only armed would reset the terminal under the parent that is still drawing. I store the process id when arming, and on_termination compares it with getpid(), which is async-signal-safe. In the child the comparison fails, so the child ends by the signal without touching the terminal.

Background jobs need a decision too. Suppose the process is stopped, the shell takes the terminal, and the user kills the job, so that it is continued in the background with the signal pending. Calling tcsetattr() from there normally raises SIGTTOU, which would stop the process again instead of letting it die. Even if the call went through, it could change the modes while the shell's line editor relies on its own. So the modes go back only when the process group is in the foreground.

For that check, tcgetpgrp() may return -1 when the input is not the controlling terminal, for example a pseudo-terminal opened in a test. I treat this as not being in the background, because no other job is competing for it there. Only a positive group that differs from getpgrp() counts as background. The restore bytes are still written in that case, because a shell usually resets its own modes but does not know about mouse reports or the alternate screen.

Writing from the background can raise SIGTTOU as well if the terminal has TOSTOP set. I handle that through the signal mask: while on_termination runs, every signal except its own is blocked. With SIGTTOU blocked, the write proceeds instead of stopping the process. Blocking the others also keeps a SIGHUP that arrives just after a SIGTERM on the same thread from interrupting the restore, and it turns SIGPIPE into a plain write error if the output is a closed pipe.

The signal itself has to stay unblocked, because the handler ends with raise() and that should take effect immediately. The existing flags, SA_RESETHAND and SA_NODEFER, already provide this, so I can reuse the same action structure and change only its handler and mask. They have a second benefit: a repeat of the same signal meets the default action and ends the process at once.

There is one regression to avoid. Today SIGTERM at its default action ends the process even when the terminal's output is stopped, say by flow control. A handler that goes straight into a blocking write would hang there until the signal is sent again. I therefore poll the output for POLLOUT first, for at most 100 ms, and skip the bytes if it does not become ready. poll() is async-signal-safe, and the wait is short enough that whoever sent the signal hardly notices it. A fault keeps writing without that wait.

Structurally, on_fault and the new handler share three steps: the bytes, the saved modes, and the second raise. I would split these into small functions so that the escape string exists once. The names FaultRestore, fault and arm_fault_restore would be misleading once the state serves both groups, so they become SignalRestore, signal_restore and arm_signal_restore, with the calls in enable_raw_mode, enter_alternate_screen and restore following. All of them are internal to this translation unit apart from the Tty methods, whose signatures do not move.

The order of operations already suits asynchronous signals. The descriptors, the owner and the modes are stored before armed becomes true, and the handlers are installed after that. On disarming, armed goes false first, so a signal landing in between just ends the process. One small window remains if another thread receives the signal while the screen loop is writing: a few frame bytes could follow the restore bytes before raise() takes effect. Closing it would need coordination that a signal handler cannot safely do, so I accept it.

Tests should fork a child on a pseudo-terminal, set up the screen, send each of the four signals, and check three things: the restore bytes arrive, the modes equal the earlier ones, and WTERMSIG equals the signal sent. Another case should ignore SIGHUP beforehand and confirm it is still ignored while armed and after restore(). A third should install a SIGTERM handler, once before arming and once after, and confirm that it survives restore(). A last one should signal a grandchild made by fork() and confirm that nothing is written.

@@ -1,9 +1,10 @@
 /*
  * Switches a terminal into raw, alternate-screen mode, moves bytes in and out of it, and undoes
  * the switches. Tty records the steps taken in flags that restore() consumes, while a process-wide
- * copy of the descriptors and saved modes serves the signal handler, which has no access to the
+ * copy of the descriptors and saved modes serves the signal handlers, which have no access to the
  * object. That copy has to be filled before the mode it undoes is switched on, and being single it
- * fits one active Tty at a time.
+ * fits one active Tty at a time. The handlers cover faults and, where the program has left them at
+ * their default action, the signals that ask a process to end.
  */
 #include "sonvex-tui/term/tty.hpp"
 
@@ -23,17 +24,21 @@
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
-// What the fault handler needs, set before each mode is switched on. Plain
-// data: the handler may only read it and call async-signal-safe functions.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct FaultRestore {
+// Requests to end, sent from outside. The program may have its own use for them.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the signal handlers need, set before each mode is switched on. Plain
+// data: the handlers may only read it and call async-signal-safe functions.
+struct SignalRestore {
   std::atomic<bool> armed{false};
   std::atomic<bool> raw{false};
+  pid_t owner = 0;  // the process that armed it; a forked child inherits the rest
   int in = 0;
   int out = 1;
   termios saved{};
 };
-FaultRestore fault;
+SignalRestore signal_restore;
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -44,28 +49,72 @@
   }
 }
 
-// Works from the global state alone, since a fault can strike anywhere. Raising the signal again
-// under its default action lets the process end with the original signal as its cause.
-void on_fault(int sig) {
-  if (fault.armed.load()) {
-    static constexpr char kRestore[] = "\x1b[0m\x1b[?1006l\x1b[?1000l\x1b[?1049l\x1b[?25h";
-    write_all(fault.out, std::string_view(kRestore, sizeof kRestore - 1));
-    if (fault.raw.load()) ::tcsetattr(fault.in, TCSANOW, &fault.saved);
-  }
+// The handlers and their helpers work from the global state alone, since a signal can strike
+// anywhere.
+void write_restore_bytes() {
+  static constexpr char kRestore[] = "\x1b[0m\x1b[?1006l\x1b[?1000l\x1b[?1049l\x1b[?25h";
+  write_all(signal_restore.out, std::string_view(kRestore, sizeof kRestore - 1));
+}
+
+void put_saved_modes_back() {
+  if (!signal_restore.raw.load()) return;
+  ::tcsetattr(signal_restore.in, TCSANOW, &signal_restore.saved);
+}
+
+// Raising the signal again under its default action lets the process end with the original signal
+// as its cause.
+void end_by(int sig) {
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
+void on_fault(int sig) {
+  if (signal_restore.armed.load()) {
+    write_restore_bytes();
+    put_saved_modes_back();
+  }
+  end_by(sig);
+}
+
+// Waits up to 100 ms for room, so that stopped output cannot keep the process from ending.
+bool output_ready() {
+  pollfd fd{signal_restore.out, POLLOUT, 0};
+  return ::poll(&fd, 1, 100) > 0;
+}
+
+// Whether another job has the terminal. Without job control on it, tcgetpgrp() fails and none has.
+bool in_background() {
+  pid_t front = ::tcgetpgrp(signal_restore.in);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Unlike a fault, this can reach a forked child, whose parent still uses the terminal, or a
+// background job, whose shell has set modes of its own.
+void on_termination(int sig) {
+  if (signal_restore.armed.load() && ::getpid() == signal_restore.owner) {
+    if (output_ready()) write_restore_bytes();
+    if (!in_background()) put_saved_modes_back();
+  }
+  end_by(sig);
+}
+
+bool has_handler(int sig, void (*handler)(int)) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == handler;
+}
+
 // A null saved leaves the raw flag and modes of an earlier call as they are. The handlers are
 // installed only if not yet armed, which exchange() tells.
-void arm_fault_restore(int in, int out, const termios* saved) {
-  fault.in = in;
-  fault.out = out;
+void arm_signal_restore(int in, int out, const termios* saved) {
+  signal_restore.owner = ::getpid();
+  signal_restore.in = in;
+  signal_restore.out = out;
   if (saved) {
-    fault.saved = *saved;
-    fault.raw.store(true);
-  }
-  if (fault.armed.exchange(true)) return;
+    signal_restore.saved = *saved;
+    signal_restore.raw.store(true);
+  }
+  if (signal_restore.armed.exchange(true)) return;
   struct sigaction action {};
   action.sa_handler = on_fault;
   sigemptyset(&action.sa_mask);
@@ -73,12 +122,25 @@
   // SA_NODEFER keeps the signal unblocked, so that raise() acts at once.
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
   for (int sig : kFaultSignals) ::sigaction(sig, &action, nullptr);
-}
-
-void disarm_fault_restore() {
-  if (!fault.armed.exchange(false)) return;
-  fault.raw.store(false);
+  action.sa_handler = on_termination;
+  for (int sig : kTerminationSignals) {
+    // A signal that the program ignores or handles itself stays as it is.
+    if (!has_handler(sig, SIG_DFL)) continue;
+    // All others wait meanwhile, also SIGTTOU, which would stop a background job at the write.
+    sigfillset(&action.sa_mask);
+    sigdelset(&action.sa_mask, sig);
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+void disarm_signal_restore() {
+  if (!signal_restore.armed.exchange(false)) return;
+  signal_restore.raw.store(false);
   for (int sig : kFaultSignals) ::signal(sig, SIG_DFL);
+  // The program may have set a handler of its own since arming; that one stays.
+  for (int sig : kTerminationSignals) {
+    if (has_handler(sig, on_termination)) ::signal(sig, SIG_DFL);
+  }
 }
 
 }  // namespace
@@ -90,11 +152,11 @@
   if (::tcgetattr(in_, &mode) != 0) return std::unexpected(errno_text(errno));
   saved_ = mode;
   ::cfmakeraw(&mode);
-  // Armed before the switch, so a fault right after tcsetattr() still finds the old modes.
-  arm_fault_restore(in_, out_, &saved_);
+  // Armed before the switch, so a signal right after tcsetattr() still finds the old modes.
+  arm_signal_restore(in_, out_, &saved_);
   if (::tcsetattr(in_, TCSANOW, &mode) != 0) {
     int err = errno;
-    disarm_fault_restore();
+    disarm_signal_restore();
     return std::unexpected(errno_text(err));
   }
   raw_ = true;
@@ -102,7 +164,7 @@
 }
 
 std::expected<void, std::string> Tty::enter_alternate_screen() {
-  arm_fault_restore(in_, out_, raw_ ? &saved_ : nullptr);
+  arm_signal_restore(in_, out_, raw_ ? &saved_ : nullptr);
   // Set before the write, so that restore() also undoes a step whose bytes went out only in part.
   alternate_ = true;
   return write(kEnterAlternateScreen);
@@ -136,7 +198,7 @@
     if (::tcsetattr(in_, TCSANOW, &saved_) != 0) return std::unexpected(errno_text(errno));
     return {};
   });
-  disarm_fault_restore();
+  disarm_signal_restore();
   return result;
 }
 
